The tests of the two start-up guards leave out the likeliest mistakes. Every refused list of names is one entry shorter or longer than the accepted one, so a check that merely counted would pass. Only a few names are tried, and the control table itself is never altered.

Please cover one name standing in for another, every panel name left out, doubled or replaced, every table control outside the panel added to the names, and panel controls renamed in the table. Also cover two controls carrying each other's captions. Keep the existing cases, so that a weakened guard is noticed.

The case table in ANameAstrayIsRefusedAtStart is built from two helpers. namesWithout drops one name from panelControlNames(), and namesWith appends one. The comment above the table says so itself: each list differs from the accepted one by a single name. Every refused list is therefore exactly one entry shorter or one entry longer than the accepted one, and none has the accepted length.

That is a real weakness in what the test proves. Suppose requireNamesOfEveryPanelControl were reduced to comparing the number of names with the number of option buttons, check boxes and frames in the table. The accepted list would still pass and all six faulty lists would still be refused, so this test would stay green while the guard no longer compared any name. The declaration in the header promises much more: every panel control named exactly once, and nothing else.

The mistake that slips past a count is also an easy one to make by hand: a constant pasted with its neighbour's value, or a digit mistyped. Take a list in which controls::kFog stands in place of controls::kRain. "Check3" is then absent and "Option20" occurs twice, yet the length equals the accepted length. The present cases contain nothing of this shape. With the new case, that list goes to the guard and std::logic_error is expected. The same list with "Check52" in place of controls::kRain is the other variant, where the substitute is not in the table at all.

I build these lists with a small helper, namesWithInstead, which calls namesWithout and pushes the substitute. It could be written inline as a chain of the two existing helpers only if namesWith took a list, and changing that signature would touch cases that are fine as they are. The helper sits beside its siblings and reads the same way in the table.

The hand-picked cases also say little about the rest of the names. They leave out one check box and one frame, and they double one option. A guard that skipped part of the list would go unnoticed if the skipped part held none of these. Going through panelControlNames() and trying each name left out, given twice and replaced by "Check52" costs little, since each trial only compares short strings. It also follows the list as it grows. I keep the hand-picked cases, because their descriptions explain the kinds of fault better than a loop does, and because they state concretely that "Command1" and "Frame6" are foreign.

The foreign names deserve the same treatment. The header limits the guard to option buttons, check boxes and caption-less frames, which are ControlKind::Option, ControlKind::Check and ControlKind::Frame. For every other control in entryWindowControls(), adding its name to the accepted list must be refused. I skip the three panel kinds in that loop, because their names are already in the list and the first loop covers doubling them. Each failure message carries the control's name, so a single failing control can be found without a debugger.

So far only the names vary, while the guard takes the table as an argument too. The natural fault on that side is a control renamed in the table while the constant keeps the old objectName. I rename one check box, one option and one frame in a copy of the table and expect a refusal each time. For controls::kRain, the names still hold "Check3" while the copy holds "Renamed1". The number of controls is again unchanged, so a count finds nothing. Renaming "Command1" in the same way must be accepted, because a command button needs no name in the list. That contrast shows that the refusals come from the panel control and not from the mere presence of "Renamed1". The helper works on a copy of the vector, so the table that the other tests use stays intact.

The Panel constructor has a similar gap. The present caption cases overwrite one caption, so the old caption disappears from the window. A constructor that looked for the registered caption anywhere in the window, rather than on the named control, would probably still refuse them. If controls::kDuststorm and controls::kSandstorm exchange their captions, both captions remain present and only their places are wrong. The existing case already shows that controls::kDuststorm reading "Sandstorm" is refused, so the exchange must be refused as well. I read both texts from the built window instead of spelling them out, which keeps the test independent of their exact wording.

I considered trying a wrong caption on every button as well, but decided against it. The constructor compares captions only for controls that have a behaviour, and which controls those are is Panel's private business. Such a loop would either need a second list to maintain or assert something the header does not promise.

Two comments become inaccurate and have to follow. The file comment speaks of the one change made, whereas a replacement or an exchange is more than one. The comment on the case table says that the lists differ by a single name, so it should also mention one name standing in place of another. No production code has to change, since every new expectation follows from what the headers already state about the guards.

@@ -3,7 +3,8 @@
  * entry window. The first compares the list of panel control names with the control table and
  * throws on a missing, doubled or foreign name. The second is the Panel constructor, which throws
  * when a control it attaches a behaviour to has another caption. Each guard is also run on
- * unaltered input, so that a refusal can be put down to the one change made.
+ * unaltered input, so that a refusal can be put down to the change made. Some of the changes
+ * leave the number of names, controls and captions as it was: counting them is not enough.
  */
 #include "entryfixture.h"
 
@@ -43,6 +44,23 @@
     return names;
 }
 
+std::vector<const char *> namesWithInstead(const char *left, const char *added)
+{
+    std::vector<const char *> names = namesWithout(left);
+    names.push_back(added);
+    return names;
+}
+
+std::vector<WindowControl> tableWithRenamed(const char *name, const char *renamed)
+{
+    std::vector<WindowControl> table = entryWindowControls();
+    for (WindowControl &control : table) {
+        if (std::strcmp(control.name, name) == 0)
+            control.name = renamed;
+    }
+    return table;
+}
+
 TEST_F(ControlNames, NameEveryOptionCheckBoxAndFrameOfThePanelOnce)
 {
     EXPECT_NO_THROW(requireNamesOfEveryPanelControl(panelControlNames(), entryWindowControls()));
@@ -50,8 +68,9 @@
 
 TEST_F(ControlNames, ANameAstrayIsRefusedAtStart)
 {
-    // Each list differs from the accepted one by a single name. "Command1" and "Frame6" are
-    // refused for being outside the panel, "Check52" for not being in the table.
+    // Each list is one name short or one name long, or has one name in place of another.
+    // "Command1" and "Frame6" are refused for being outside the panel, "Check52" for not being
+    // in the table.
     const struct {
         const char *fault;
         std::vector<const char *> names;
@@ -62,9 +81,41 @@
         {"a name the table does not hold", namesWith("Check52")},
         {"a command button is no control of the panel", namesWith("Command1")},
         {"a group box is no control of the panel", namesWith("Frame6")},
+        {"a name in place of another of the panel", namesWithInstead(controls::kRain, controls::kFog)},
+        {"an unknown name in place of one of the panel", namesWithInstead(controls::kRain, "Check52")},
     };
     for (const auto &c : cases)
         EXPECT_THROW(requireNamesOfEveryPanelControl(c.names, entryWindowControls()), std::logic_error) << c.fault;
+}
+
+TEST_F(ControlNames, EveryNameIsGuardedAndEveryOtherControlRefused)
+{
+    const std::vector<WindowControl> &table = entryWindowControls();
+    for (const char *name : panelControlNames()) {
+        EXPECT_THROW(requireNamesOfEveryPanelControl(namesWithout(name), table), std::logic_error)
+            << name << " left out";
+        EXPECT_THROW(requireNamesOfEveryPanelControl(namesWith(name), table), std::logic_error)
+            << name << " given twice";
+        EXPECT_THROW(requireNamesOfEveryPanelControl(namesWithInstead(name, "Check52"), table), std::logic_error)
+            << name << " replaced";
+    }
+    for (const WindowControl &control : table) {
+        if (control.kind == ControlKind::Option || control.kind == ControlKind::Check
+            || control.kind == ControlKind::Frame)
+            continue;
+        EXPECT_THROW(requireNamesOfEveryPanelControl(namesWith(control.name), table), std::logic_error)
+            << control.name << " is no control of the panel";
+    }
+}
+
+TEST_F(ControlNames, APanelControlRenamedInTheTableIsRefusedAtStart)
+{
+    const std::vector<const char *> &names = panelControlNames();
+    for (const char *name : {controls::kRain, controls::kFog, controls::kStormIntensityFrame})
+        EXPECT_THROW(requireNamesOfEveryPanelControl(names, tableWithRenamed(name, "Renamed1")), std::logic_error)
+            << name;
+    EXPECT_NO_THROW(requireNamesOfEveryPanelControl(names, tableWithRenamed("Command1", "Renamed1")))
+        << "a command button needs no name";
 }
 
 // The behaviours are registered with the caption of their control; a
@@ -93,4 +144,17 @@
     EXPECT_NO_THROW(Panel panel(&bare)) << "the captions as the control table gives them";
 }
 
+// Both captions are still in the window, each on the other's control.
+TEST_F(ControlNames, TwoControlsWithEachOthersCaptionsAreRefusedAtStart)
+{
+    QWidget bare;
+    buildEntryWindowControls(&bare);
+    auto *duststorm = bare.findChild<QAbstractButton *>(QString::fromLatin1(controls::kDuststorm));
+    auto *sandstorm = bare.findChild<QAbstractButton *>(QString::fromLatin1(controls::kSandstorm));
+    const QString caption = duststorm->text();
+    duststorm->setText(sandstorm->text());
+    sandstorm->setText(caption);
+    EXPECT_THROW(Panel panel(&bare), std::logic_error);
+}
+
 } // namespace
